When a planting report cannot be written, the error item gives only a general lead text and the cause. In a run over many parcels the user cannot tell which parcel or file it concerns. It also does not say when a file of the same name from an earlier export is still in place, so old figures can be taken for new ones.

Every failed parcel or batch report should name its parcel or project and its file, and warn when such an older file remains. Lead texts, causes, success messages and report contents stay as they are.

All four report files go through `write_report`, and its catch block posts `error_text + e.what()`. The lead text is a fixed literal such as "Lỗi xuất file TXT: ", so anything specific in the item has to come from the exception. Nothing in the function adds the parcel, the project or the file, although `path` is right there and the success branch already logs its file name. The successful case is therefore better described than the failed one.

That matters most for the parcel reports, because `write_parcel_planting_reports` takes one `PlantingEntry` and a run can hold many of them. If `parcel_report_text` throws, the cause describes the content and probably not the parcel. Two parcels failing for the same reason then give two identical error items, and the user has to compare the folder with the parcel list to find out which reports are missing.

The second gap is about what is left on disk. `write_file_atomic` documents that a failure leaves the target as it was, and a builder that throws does so before the write begins. Both are good properties, but they mean that a file of the same name survives a failed export. The parcel names contain only the key, and the comment above the batch CSV says that this name has no timemask. A user who exports twice into one folder can open the first run's CSV after the second run failed, and nothing in the error item warns about it.

A concrete case shows the first gap. Take a parcel named "Khu 1" with the key "Khu_1_2", and a builder whose `what()` is "diện tích lô bằng 0". Today the item reads "Lỗi xuất file TXT: diện tích lô bằng 0". With the change it reads "Lỗi xuất file TXT: diện tích lô bằng 0 (lô 'Khu 1', file BAO_CAO_PHAN_LUONG_Khu_1_2.txt)". The name is what the user recognises, and the file name tells this parcel apart from another one also called "Khu 1".

I keep the lead text and the cause at the front, unchanged and adjacent, and put the new information after them. Anything that looks for the familiar beginning of the item still finds it. It also reads naturally, since the cause comes first and the place follows. Success items keep exactly their present form, the done text plus the file name.

The other obvious place for the parcel name is the exceptions thrown by the builders. I decide against that, because it helps only failures that a builder raises itself. A disk error comes from `write_file_atomic`, which knows a path but no parcel, and an allocation failure knows neither. `write_report` is the one point that every failure of a builder or of a file write passes through, so it is the right place to complete the message.

To do this, `write_report` needs to know whose report it is writing. It already takes two strings side by side for the log, and a third loose string would make the calls easy to get wrong. I group them in a small struct, `ReportTexts`, with `done`, `error` and `subject`. The four calls fill it with a braced list, and the builder lambda stays the last argument as it is now.

The subject is "lô" for a parcel and "dự án" for a batch report, followed by the quoted name. The parcel name is kept as read from the KML, so it may hold a line break or a tab. I pass it through `base::replace_controls`, which turns each control character into "_", so that the name cannot split the error item over several lines. The same helper serves `namemask`, which keeps both kinds of subject consistent.

Disk errors need a little care. The message from `write_file_atomic` probably carries the full path already, and repeating the file name would only make a long item longer. `failure_text` therefore appends the file name only when the cause does not contain it. I do not want to rely on the exact wording of that message, and a plain `find` on the file name works whether or not the path is there.

For the leftover file I ask `std::filesystem::is_regular_file` with a `std::error_code`. The overload without it can throw for an unreadable folder, and throwing inside the catch block would replace the item being prepared with an escaping exception. With the error code, an unanswerable question simply gives no warning. Testing for a regular file rather than for mere existence also matters: if a folder stands under the report's name, the write fails, but there is no old report to warn about.

The success log sits inside the same try block, and I leave it there so that an exception from it is still handled as today. It does mean the catch block can run after the file was saved, and then the file on disk is the new one. A `saved` flag, set directly after `write_file_atomic` returns, suppresses the warning in that case. Without the flag the item could call a fresh report an old one.

Now the batch CSV with `namemask` "A", an existing file from a previous run, and a cause such as "/du_an/csv/TONG_HOP_PHAN_LUONG_A.csv: Permission denied". Today the user sees "Lỗi xuất CSV tổng hợp: " and that cause. Afterwards the cause is followed by " (dự án 'A')", without a second copy of the file name, and by the sentence "File cùng tên có từ trước vẫn giữ nguyên, không phải kết quả của lần xuất này." I word it as a file from before, not as one from a previous run, since the check only proves that the file was not produced by this export.

I leave `create_folders` outside `write_report`. The header states that a failure there is not caught, and `planting.cpp` calls `write_parcel_planting_reports` under that contract, so turning it into an error item would change how a run ends. Its own message already names the folder and the cause. The public functions keep their signatures, and the builders are called with the same arguments as before.

A test should run `write_parcel_planting_reports` with a parcel whose text builder throws, and check that the item starts with the old text and contains both the parcel's name and its file name. A second case should put a file under the report's name first, then check that its bytes are unchanged and that the warning appears. Two more are worth pinning down: no warning when nothing stood there, and no warning when a folder blocks the name. For a disk failure, the file name should occur once if the cause holds it only once.

@@ -3,13 +3,14 @@
  * builders only read their arguments and return a whole file as one string, so the content can be
  * produced without touching a folder. The two write functions choose the file names and pass each
  * builder as a callback to one shared writer, which runs it, saves the result and logs success or
- * posts an error. The parcel reports have to be written before the batch ones, because the parcel
- * step is what creates the CSV folder both use.
+ * posts an error that names the parcel or project and the file. The parcel reports have to be
+ * written before the batch ones, because the parcel step is what creates the CSV folder both use.
  */
 #include "pipeline/planting_reports.h"
 
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/csv.h"
 #include "base/files.h"
@@ -79,16 +80,50 @@
   return ctx.output_file(kCsvFolder) / base::path_from_utf8(base::fit_file_name(name));
 }
 
+// What the log says about one report file.
+struct ReportTexts {
+  std::string done;     // success; the file name follows it
+  std::string error;    // failure; the cause follows it
+  std::string subject;  // whose report it is, as report_subject makes it; only in the error item
+};
+
+// The owner of a report as an error item names it, for example "lô 'Khu 1'". Control characters in
+// the name (a line break from the KML, say) become "_", so the name stays on one line.
+std::string report_subject(const std::string& kind, const std::string& name) {
+  return kind + " '" + base::replace_controls(name) + "'";
+}
+
+// The error item of a report that failed: the error text and the cause, then in parentheses the
+// owner and the file. saved tells that the file itself was written before the failure.
+std::string failure_text(const ReportTexts& texts, const std::filesystem::path& path, const std::string& cause,
+                         bool saved) {
+  const std::string file = base::path_to_utf8(path.filename());
+  std::string text = texts.error + cause + " (" + texts.subject;
+  // The cause of a disk error may hold the path already; the name is not repeated then.
+  if (cause.find(file) == std::string::npos) text += ", file " + file;
+  text += ")";
+  // A failed write leaves the target as it was, so a file found here holds the figures of an
+  // earlier export and must not be taken for this one. When the check itself fails, nothing is
+  // said about it.
+  std::error_code ec;
+  if (!saved && std::filesystem::is_regular_file(path, ec)) {
+    text += ". File cùng tên có từ trước vẫn giữ nguyên, không phải kết quả của lần xuất này.";
+  }
+  return text;
+}
+
 // Writes one report file; its success or failure goes to the log.
-void write_report(BuildContext& ctx, const std::filesystem::path& path, const std::string& done_text,
-                  const std::string& error_text, const std::function<std::string()>& make) {
+void write_report(BuildContext& ctx, const std::filesystem::path& path, const ReportTexts& texts,
+                  const std::function<std::string()>& make) {
+  bool saved = false;
   try {
     // make() is evaluated as an argument, so a builder that throws does so before the write begins
     // and no partial report reaches the disk.
     base::write_file_atomic(path, make());
-    ctx.log(done_text + base::path_to_utf8(path.filename()));
+    saved = true;
+    ctx.log(texts.done + base::path_to_utf8(path.filename()));
   } catch (const std::exception& e) {
-    ctx.post("error", error_text + e.what());
+    ctx.post("error", failure_text(texts, path, e.what(), saved));
   }
 }
 
@@ -268,16 +303,20 @@
 
 void write_parcel_planting_reports(BuildContext& ctx, const PlantingEntry& entry,
                                    const design::RowPlantingParams& p_row) {
+  // Errors give the name the user knows; the file name beside it tells parcels named alike apart.
+  const std::string subject = report_subject("lô", entry.parcel.name);
   // The key is unique within the run, so parcels of the same name get separate files. The lambda
   // may capture by reference because write_report calls it before returning.
-  write_report(ctx, report_path(ctx, false, "BAO_CAO_PHAN_LUONG_" + entry.key + ".txt"), "Đã xuất báo cáo: ",
-               "Lỗi xuất file TXT: ", [&] { return parcel_report_text(entry.parcel, p_row); });
+  write_report(ctx, report_path(ctx, false, "BAO_CAO_PHAN_LUONG_" + entry.key + ".txt"),
+               {"Đã xuất báo cáo: ", "Lỗi xuất file TXT: ", subject},
+               [&] { return parcel_report_text(entry.parcel, p_row); });
   // The folder must exist before the CSV is written. This call stands outside write_report, so an
   // exception here leaves the function with the text report already handled and the CSV not
   // attempted.
   base::create_folders(ctx.output_file(kCsvFolder));
-  write_report(ctx, report_path(ctx, true, "CHI_TIET_" + entry.key + ".csv"), "Đã xuất CSV chi tiết: ",
-               "Lỗi xuất file CSV chi tiết: ", [&] { return parcel_csv_text(entry.parcel, p_row); });
+  write_report(ctx, report_path(ctx, true, "CHI_TIET_" + entry.key + ".csv"),
+               {"Đã xuất CSV chi tiết: ", "Lỗi xuất file CSV chi tiết: ", subject},
+               [&] { return parcel_csv_text(entry.parcel, p_row); });
 }
 
 void write_batch_planting_reports(BuildContext& ctx, const PlantingTotals& totals,
@@ -287,8 +326,10 @@
   BatchReportInput in{ctx.batch_results, totals,         p_row, rows_per_bed, ctx.target_indices.size(),
                       ctx.p.namemask,    std::string()};
   in.now = base::local_time_text(kNowFormat);
+  // The batch reports cover every parcel, so their errors name the project.
+  const std::string subject = report_subject("dự án", ctx.p.namemask);
   write_report(ctx, report_path(ctx, false, "BAO_CAO_TONG_HOP_PHAN_LUONG_" + ctx.p.namemask + "_" + ctx.p.timemask + ".txt"),
-               "Đã xuất báo cáo tổng hợp hàng loạt: ", "Lỗi xuất báo cáo tổng hợp: ",
+               {"Đã xuất báo cáo tổng hợp hàng loạt: ", "Lỗi xuất báo cáo tổng hợp: ", subject},
                [&] { return batch_report_text(in); });
   // The time is taken again so that the CSV carries its own moment of writing; the lambda reads in
   // by reference and sees the new value.
@@ -296,8 +337,11 @@
   // Unlike the text report, this name has no timemask, so runs with the same namemask use the same
   // CSV name. The folder is not created here: the caller gets this far only after parcel reports
   // were written.
-  write_report(ctx, report_path(ctx, true, "TONG_HOP_PHAN_LUONG_" + ctx.p.namemask + ".csv"), "Đã xuất CSV tổng hợp: ",
-               "Lỗi xuất CSV tổng hợp: ", [&] { return batch_csv_text(in); });
+  // When this write fails, the CSV of an earlier run may still stand under the name; the error item
+  // says so.
+  write_report(ctx, report_path(ctx, true, "TONG_HOP_PHAN_LUONG_" + ctx.p.namemask + ".csv"),
+               {"Đã xuất CSV tổng hợp: ", "Lỗi xuất CSV tổng hợp: ", subject},
+               [&] { return batch_csv_text(in); });
 }
 
 }  // namespace rc::pipeline
